The constructor of FrmDetalleVuelo spells out details of its controls more than once. The call that places a count box is written three times with different row arithmetic, the tab order lists the nine count boxes by index, and the two buttons repeat the same naming steps. A change to the count boxes or to how buttons are named therefore has to be made in several spots that can drift apart. Please remove this repetition. The dialog must keep its layout, labels, object names, accessible names and descriptions, and focus order.

The constructor repeats itself in three spots. The placement loop over DatosVuelo::kCantidades has three branches, and each one calls agregarCampo with the same label, box and name, varying only the grid and the row. The tab order names m_txtDatosDet[0] to m_txtDatosDet[8] one by one. Each button is created, given an object name and passed to nombrarControl, with its system name written twice. None of this is wrong today, but the same facts are stated several times.

The placement and the tab order are the riskier pair, because they depend on the number of count boxes in different ways. The loop follows kCantidades, while the tab list has nine fixed indices. If a tenth box were added, the final else branch would place it at row 0 and column 0 of rejillaComprendidos, on top of box 8, and the tab list would leave it out. Neither mistake would stop the build. I do not plan to add a box, but the constructor should not hide that trap.

For the placement, I see each frame as a contiguous range of boxes. A local lambda, agregarCantidades, takes a grid, a first index and an end index that is not included, and it places box i on row i - desde. Three calls then describe the layout: 0 to 2 for rejillaPersonal, 2 to DatosVuelo::kAfectos for rejillaPasajeros, and kAfectos to kCantidades for rejillaComprendidos. A lambda suits this better than a private member function, because the header stays as it is and the lambda can still reach m_txtDatosDet through this. I also considered choosing the grid and row inside the existing loop, but that keeps the branches and only moves the repetition.

Box 4 shows that the result is the same. Today 4 is not below 2 but is below kAfectos, which is 8, so the box goes to rejillaPasajeros on row 4 - 2, which is 2, with the system name txtDatosDet(4). With the ranges, the second call starts at 2, so the row is again 2, and the grid and the name are the same. Box 8 goes to rejillaComprendidos on row 0 today, and the third call gives 8 - 8, which is also 0. The boxes are still added in the order 0 to 8.

For the tab order, I keep the variable anterior and move the two statements of the loop body into a lambda, seguir. It is called for the code box, then for each element of m_txtDatosDet, then for the tax box and the two buttons. The chain of setTabOrder calls therefore has the same pairs in the same sequence, starting from m_mkeFecArribo. The lambda needs only anterior by reference, because setTabOrder is a static member of QWidget. The calls also stay after the layouts are filled, which matters because setTabOrder expects both widgets to be in the same window.

For the buttons, a small function beside agregarCampo, nuevoBoton, takes the text and the system name and returns the finished button. With "&Salir" and "cmdSalir", the present lines set the object name cmdSalir and pass the button's own text to nombrarControl, which gives the accessible name Salir and the description cmdSalir. The new function passes the text that it has just given to the button, so the values are the same.

The count boxes have one detail that tempts a wrong simplification. Their accessible description has the form txtDatosDet(4), with parentheses, while nuevaCantidad builds the object name without them. I therefore keep the description as an explicit argument to agregarCampo and do not derive it from objectName(). Scripts and tests probably look boxes up by one form or the other, so neither should change.

The public accessors and registrarVentanaDetalle are not involved, so the code that registers or opens the dialog needs no change. A useful test would walk nextInFocusChain from the date box and check that the fourteen controls appear in the expected order, skipping any other widgets in the chain. It could also check the grid row of boxes 1, 2, 7 and 8, which sit at the range limits, and the object name and accessible description of both buttons.

@@ -48,6 +48,16 @@
     campo->setPalette(paleta);
 }
 
+// A button whose system name is both its object name and what assistive tools read as its
+// description.
+QPushButton *nuevoBoton(const QString &texto, const QString &nombreSistema)
+{
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(nombreSistema);
+    nombrarControl(boton, texto, nombreSistema);
+    return boton;
+}
+
 // One labelled box in a frame's grid: the label names the box for the
 // keyboard (its buddy) and for assistive tools.
 void agregarCampo(QGridLayout *rejilla, int fila, int columna, const QString &etiqueta, QLineEdit *campo,
@@ -113,18 +123,17 @@
     auto *rejillaPasajeros = new QGridLayout(fraPasajeros);
     auto *fraComprendidos = new QGroupBox(QStringLiteral("Sujetos Comprendidos"));
     auto *rejillaComprendidos = new QGridLayout(fraComprendidos);
-    for (int i = 0; i < DatosVuelo::kCantidades; ++i) {
-        const QString nombre = QStringLiteral("txtDatosDet(%1)").arg(i);
-        QLineEdit *campo = m_txtDatosDet.at(std::size_t(i));
-        // Boxes 0 and 1 go to the airline staff frame and 2 to 7 to the passengers frame on rows 0
-        // to 5. Box 8, the taxed passengers, goes to its own frame.
-        if (i < 2)
-            agregarCampo(rejillaPersonal, i, 0, kEtiquetas.at(std::size_t(i)), campo, nombre);
-        else if (i < DatosVuelo::kAfectos)
-            agregarCampo(rejillaPasajeros, i - 2, 0, kEtiquetas.at(std::size_t(i)), campo, nombre);
-        else
-            agregarCampo(rejillaComprendidos, 0, 0, kEtiquetas.at(std::size_t(i)), campo, nombre);
-    }
+    // Places the count boxes from desde up to, but not including, hasta on the grid's rows from 0.
+    const auto agregarCantidades = [this](QGridLayout *rejilla, int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i)
+            agregarCampo(rejilla, i - desde, 0, kEtiquetas.at(std::size_t(i)),
+                m_txtDatosDet.at(std::size_t(i)), QStringLiteral("txtDatosDet(%1)").arg(i));
+    };
+    // Boxes 0 and 1 go to the airline staff frame and 2 to 7 to the passengers frame. Box 8, the
+    // taxed passengers, goes to its own frame.
+    agregarCantidades(rejillaPersonal, 0, 2);
+    agregarCantidades(rejillaPasajeros, 2, DatosVuelo::kAfectos);
+    agregarCantidades(rejillaComprendidos, DatosVuelo::kAfectos, DatosVuelo::kCantidades);
 
     // The people on board who are not subject to the tax.
     auto *fraNoComprendidos = new QGroupBox(QStringLiteral("Suejtos No Comprendidos"));
@@ -137,12 +146,8 @@
     agregarCampo(rejillaImpuesto, 0, 0, QStringLiteral("Cuantía del Impuesto   :"), m_txtImpuestoDol,
         QStringLiteral("txtImpuestoDol"));
 
-    m_cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
-    m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    nombrarControl(m_cmdAceptar, m_cmdAceptar->text(), QStringLiteral("cmdAceptar"));
-    m_cmdSalir = new QPushButton(QStringLiteral("&Salir"));
-    m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
-    nombrarControl(m_cmdSalir, m_cmdSalir->text(), QStringLiteral("cmdSalir"));
+    m_cmdAceptar = nuevoBoton(QStringLiteral("&Aceptar"), QStringLiteral("cmdAceptar"));
+    m_cmdSalir = nuevoBoton(QStringLiteral("&Salir"), QStringLiteral("cmdSalir"));
     connect(m_cmdAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(m_cmdSalir, &QPushButton::clicked, this, &FrmDetalleVuelo::salir);
 
@@ -160,12 +165,16 @@
     // Focus moves from the date through the code, the nine counts in box order, the tax and the
     // two buttons, across the separate frames.
     QWidget *anterior = m_mkeFecArribo;
-    for (QWidget *w : std::initializer_list<QWidget *> { m_txtCodVuelo, m_txtDatosDet[0], m_txtDatosDet[1],
-             m_txtDatosDet[2], m_txtDatosDet[3], m_txtDatosDet[4], m_txtDatosDet[5], m_txtDatosDet[6],
-             m_txtDatosDet[7], m_txtDatosDet[8], m_txtImpuestoDol, m_cmdAceptar, m_cmdSalir }) {
+    const auto seguir = [&anterior](QWidget *w) {
         setTabOrder(anterior, w);
         anterior = w;
-    }
+    };
+    seguir(m_txtCodVuelo);
+    for (QLineEdit *campo : m_txtDatosDet)
+        seguir(campo);
+    seguir(m_txtImpuestoDol);
+    seguir(m_cmdAceptar);
+    seguir(m_cmdSalir);
 
     // The tax follows the passengers subject to it in both modes, and the
     // arrival date while a new flight is typed (a date on the other side of
